With `--while-written`, the hold should end its wait once the conversion's temporary file has SIZE bytes, but the size it compares can be out of date while the conversion still has that file open. The extra MILLISECONDS then start late, and the tests hold the library longer than they ask. The wait should go by the size the temporary file has at that moment.

`temporary_file_beside` finds the `~toolbridge-*` file with `FindFirstFileW` and builds its answer from `nFileSizeHigh` and `nFileSizeLow` of the find data. Those fields come from the folder's entry for the file, not from the file itself. NTFS does not keep that entry in step with a file that is being written: it may show an old size, often 0, until the writer closes its handle. The search is fine for telling whether the file exists, but not for telling how far it has grown, and the `--while-written` loop relies on it for exactly that.

Suppose SIZE is 200000 and the conversion has written all 200000 bytes but still has the file open. If the folder's entry still says 0, the present loop compares 0 with 200000 and goes on sleeping until the entry is refreshed or the file disappears. Only then does the final `Sleep` for MILLISECONDS begin. With the size taken from the file itself, the comparison is 200000 against 200000, the loop ends at the next look, and the extra time starts when the new library is complete.

I want to separate the two questions. `temporary_file_beside` will return the path of the file it finds, still as an optional, so it keeps answering whether there is one. The other places that call it probably need only that answer, which I have to check, since the value inside the optional changes type. A second helper, `size_so_far`, asks for the size with `GetFileAttributesExW`, which queries the file rather than the folder's entry. I could also open the file with `CreateFileW` and read its size, but then I would have to choose access and sharing modes and close a handle on a file that the conversion is about to move. The attribute call leaves no handle for this program to manage.

There is now a short gap between finding the file and asking for its size, and the file can vanish in it. In that case `size_so_far` returns 0, so for any SIZE above 0 the loop sleeps one millisecond and looks again. If the file is really gone, that next look returns nothing and the wait ends, just as it does today for a missing file. Treating the failed query as the end of the wait would be shorter, but it would let go early if another temporary file had already taken the first one's place. A SIZE of 0 still ends the wait at once.

The wait can now end before the conversion closes its temporary file, so MILLISECONDS has to cover that last step as well as the attempt to replace the library. A test should keep a matching file open, write SIZE bytes to it without closing it, and check that the hold ends about MILLISECONDS later. A second case should delete the file before it reaches SIZE and check that the hold still ends.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The size of a conversion's temporary file beside `file`, if there is one.
-std::optional<unsigned long long> temporary_file_beside(const std::wstring& file) {
+// The path of a conversion's temporary file beside `file`, if there is one.
+std::optional<std::wstring> temporary_file_beside(const std::wstring& file) {
     const std::size_t slash = file.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : file.substr(0, slash);
     WIN32_FIND_DATAW found{};
@@ -34,7 +34,19 @@
         return std::nullopt;
     }
     FindClose(search);
-    return (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return folder + L"\\" + found.cFileName;
+}
+
+// The size that the file at `path` has now, or 0 when it cannot be read, as when the
+// file has gone since it was found. Asked of the file itself: the folder's entry for
+// it, which FindFirstFileW reports, may keep an old size while the file is open for
+// writing.
+unsigned long long size_so_far(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 }  // namespace
@@ -75,8 +87,11 @@
     std::fflush(stdout);
     if (while_written) {
         const unsigned long long complete = std::wcstoull(argv[3], nullptr, 10);
-        for (auto size = temporary_file_beside(file); size && *size < complete;
-             size = temporary_file_beside(file)) {
+        // A file that goes between the two questions counts as unfinished here, and
+        // the next look finds it gone.
+        for (auto temporary = temporary_file_beside(file);
+             temporary && size_so_far(*temporary) < complete;
+             temporary = temporary_file_beside(file)) {
             Sleep(1);
         }
         Sleep(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
